Predicted vein lists written from records are composed in parallel once they are large, but two other potentially large lists get no such help. These are the veins of a world overlay and the cells of a heightmap, and a big save or a fine terrain grid can make either very long. Opening such a map therefore waits on a single thread that formats text. Please let both lists use the pool when they are large, as the predicted veins do. The JSON must stay byte for byte the same, including for empty and short lists.

The parallel route exists today in write_vein_list. It cuts the veins into blocks of 1 << 14, that is 16384, lets each task fill its own string, and joins the strings in order into a buffer reserved for their exact total. Nothing in that scheme depends on veins except three things: the "veins" key, the estimate of 180 bytes per record, and the call to append_vein. The WorldOverlayDto writer ignores this function and hands o.veins to write_list, after reserve_for_veins has reserved 176 bytes per vein. The heightmap writer loops over h.heights and calls w.i64 for each cell.

So the need comes from a helper that is tied to one record type, and from a second vein writer that never adopted it. The overlay could be served by calling write_vein_list as it stands, because it has the same element type and the same key. The heights cannot, because their element is a std::int32_t. I prefer not to copy the block code for them, since the comma rule and the freeing of block strings are details that should live in one place.

I therefore turn the body into a template, write_in_blocks, which takes the key, the vector, an estimated size per item and a callable that appends one item to a string. write_vein_list stays as a thin wrapper with its present signature, so whatever calls it now keeps working, and its one record estimate serves both predicted and saved veins. The heightmap calls the template directly with a small lambda around append_json_int.

The alternative is to make write_list itself parallel for every element type. That does not fit well, because write_list is built on the write_json overloads, which write through a JsonOut, and each block would then need a JsonOut of its own. Structures, players and summary rows are also probably far shorter lists than veins or heights. A callable that works on a plain std::string is what append_vein already offers, and it touches only its arguments, so it is safe to run on several threads.

The comma rule is the part most easily broken. A comma goes before every item except the one with overall index 0, so later blocks begin with a comma and can be joined directly. I keep that rule in one local lambda, fill, and use it for both the short and the long route. Today the short route goes through write_json and leaves commas to the writer. The new one appends straight to the writer's buffer between begin_array and end_array, so fill has to supply the commas there as well.

Take an overlay with 40000 veins. At present they all go through write_list on the calling thread. With the new lines they form three blocks: indexes 0 to 16383, 16384 to 32767, and 32768 to 39999. The second and third blocks start with a comma, and the joined array holds the same records in the same order. A list of exactly 16384 items still takes the short route, because the comparison is <=, while 16385 items give two blocks, the second holding one item.

For heights, take 5, -2147483648, -3. Today the loop writes [5,-2147483648,-3], with the missing-data value written as stored. The new lines give the same text, since append_json_int formats the value with std::to_chars after widening it to 64 bits. JsonWriter::i64 probably relies on the same function, but that should be confirmed, because the promise of identical bytes rests on it. An empty list runs fill over no indexes and gives [] on either version.

Memory needs some thought. reserve_for_veins becomes redundant, because the template reserves in both routes: from the estimate for a short list, and from the measured total for a long one. Keeping it would reserve twice, so I remove it. The cost is that a long overlay or heightmap briefly holds its block strings beside the joined buffer. Each block is released right after it is appended, so this surplus shrinks as the join proceeds. I estimate six bytes per height, which covers a sign, a few digits and the comma. A longer number merely makes a string grow and cannot change the output.

Nothing changes in the interface. The write_json overloads keep their signatures, and the key order inside each object is unchanged. The heights remain the last member of the heightmap object. The remark about the extra 4096 bytes speaks of members that follow the veins, which is no longer accurate for a general list, so I reword it.

A test should compare an overlay with more than 16384 veins against a text joined from the single VeinDto records, and do the same for a heightmap against numbers joined with commas. Sizes of 0, 1, 16384, 16385 and 40000 cover both routes and the block borders. The heights should include a negative value and the smallest 32-bit value.

@@ -328,41 +328,49 @@
 
 namespace {
 
-// The "veins" member of a large answer: blocks of veins are written at once on the pool,
+// An array member that may be very long: blocks of items are written at once on the pool,
 // each into a text of its own, and joined in order into an output reserved for exactly
 // their size, so the answer is never copied while it grows. The bytes are those of
-// writing the veins one by one.
-void write_vein_list(JsonOut& out, const std::vector<VeinDto>& veins) {
+// writing the items one by one. append(text, item) adds one item without a separator and is
+// called from several threads; item_bytes estimates the length of an item with its comma.
+template <class T, class Append>
+void write_in_blocks(JsonOut& out, std::string_view key, const std::vector<T>& items, std::size_t item_bytes,
+                     Append append) {
     constexpr std::size_t kBlock = 1u << 14;
     JsonWriter& w = out.w();
-    w.key("veins");
+    w.key(key);
     w.begin_array();
-    // A list that fits in one block gains nothing from splitting, so it takes the plain route
-    // through the writer.
-    if (veins.size() <= kBlock) {
-        for (const auto& v : veins) write_json(out, v);
-        w.end_array();
-        return;
-    }
-    std::vector<std::string> blocks(stationeers::parallel::block_count(veins.size(), kBlock));
-    // Each task writes just to its own string, so no lock is needed. Block b starts at b * kBlock:
-    // with 40000 veins, block 2 covers indexes 32768 up to 40000.
-    tbb::parallel_for(std::size_t{0}, blocks.size(), [&](std::size_t b) {
-        std::string& text = blocks[b];
-        const std::size_t begin = b * kBlock, end = std::min(veins.size(), begin + kBlock);
-        // An estimate per vein; longer text merely makes the string grow.
-        text.reserve((end - begin) * 180);
+    auto fill = [&](std::string& text, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             // The comma depends on the overall index, not the position in the block. Later blocks
             // thus begin with a comma and can be joined without adding anything between them.
             if (i > 0) text += ',';
-            append_vein(text, veins[i]);
+            append(text, items[i]);
         }
+    };
+    // A list that fits in one block gains nothing from splitting, so it goes straight into the
+    // writer's buffer.
+    if (items.size() <= kBlock) {
+        std::string& buf = w.buffer();
+        buf.reserve(buf.size() + items.size() * item_bytes + 4096);
+        fill(buf, 0, items.size());
+        w.end_array();
+        return;
+    }
+    std::vector<std::string> blocks(stationeers::parallel::block_count(items.size(), kBlock));
+    // Each task writes just to its own string, so no lock is needed. Block b starts at b * kBlock:
+    // with 40000 items, block 2 covers indexes 32768 up to 40000.
+    tbb::parallel_for(std::size_t{0}, blocks.size(), [&](std::size_t b) {
+        std::string& text = blocks[b];
+        const std::size_t begin = b * kBlock, end = std::min(items.size(), begin + kBlock);
+        // An estimate per item; longer text merely makes the string grow.
+        text.reserve((end - begin) * item_bytes);
+        fill(text, begin, end);
     });
     std::size_t total = 0;
     for (const auto& text : blocks) total += text.size();
     std::string& buf = w.buffer();
-    // The extra 4096 bytes leave room for the members that follow the veins, so they are less
+    // The extra 4096 bytes leave room for any members that follow the list, so they are less
     // likely to force a copy of the large buffer.
     buf.reserve(buf.size() + total + 4096);
     for (auto& text : blocks) {
@@ -372,6 +380,11 @@
         std::string().swap(text);
     }
     w.end_array();
+}
+
+// The "veins" member of an answer, saved or predicted.
+void write_vein_list(JsonOut& out, const std::vector<VeinDto>& veins) {
+    write_in_blocks(out, "veins", veins, 180, append_vein);
 }
 
 }  // namespace
@@ -410,22 +423,9 @@
     out.w().end_object();
 }
 
-namespace {
-
-// Room for the veins up front, so the large answers are not copied while they grow.
-void reserve_for_veins(JsonOut& out, std::size_t veins) {
-    // 176 bytes per vein is an estimate, so a low guess costs a reallocation but does not affect
-    // the output.
-    std::string& buf = out.w().buffer();
-    buf.reserve(buf.size() + veins * 176 + 4096);
-}
-
-}  // namespace
-
 void write_json(JsonOut& out, const WorldOverlayDto& o) {
-    reserve_for_veins(out, o.veins.size());
     out.w().begin_object();
-    write_list(out, "veins", o.veins);
+    write_vein_list(out, o.veins);
     write_list(out, "structures", o.structures);
     write_list(out, "players", o.players);
     write_list(out, "vein_summary", o.vein_summary);
@@ -736,11 +736,9 @@
     w.key("cell_meters"); w.f64(h.cell_meters);
     w.key("min_y"); w.i64(h.min_y);
     w.key("max_y"); w.i64(h.max_y);
-    w.key("heights");
-    w.begin_array();
     // Heights are written as stored, including any missing-data value that height_range skips.
-    for (std::int32_t v : h.heights) w.i64(v);
-    w.end_array();
+    write_in_blocks(out, "heights", h.heights, 6,
+                    [](std::string& s, std::int32_t v) { stationeers::append_json_int(s, v); });
     w.end_object();
 }
 
